The check that nothing in the product editor animates itself only reports true or false. When it fails, the message does not say which component is animated or where it sits, so someone has to hunt through the whole editor. The search behind it is also never tried on a tree known to contain an animation, so it could go blind and the check would still pass. A failure should list each animated component with its place in the tree. The search should also be proven on small known trees and on the oscilloscope, Pelvorn and Quendal displays.

The check on the product editor rests on `holdsAnimation`, a depth-first search that returns true at the first `AnimatedAppComponent` it meets and false when it meets none. The test wraps the call in `EXPECT_FALSE`, so the only thing it can report is that the value was true. The search had the offending component in hand at that moment and threw it away.

That is a poor failure to receive, because an editor is a deep tree and the animated component may be several levels down. Whoever reads the message has to repeat the search by hand, in a debugger or with temporary output. The information costs nothing to keep, since the recursion already visits the component and `getParentComponent` leads from it back to the root.

The second weakness is that the expected answer is negative. If the search stopped recursing, or the cast stopped matching, `holdsAnimation` would return false for any tree whose root is not itself animated and `EXPECT_FALSE` would still pass. A check for absence needs a companion that shows the same search finding something that is present.

The search should therefore return the components instead of a bool. `animatedComponents` gives a `std::vector<juce::Component*>` with the root first if it is animated itself, then whatever lies under each child, in child order. An empty vector means exactly what false meant before, so the editor check keeps its full strength as `EXPECT_TRUE` on `empty()`.

The search must not stop at a match any more. Take a root that holds a page and a hidden animated component, where the page holds an animated `shown` and `shown` holds an animated `inner`. Today `holdsAnimation` returns true at `shown` and looks no further. The new search returns `shown`, `inner` and `hidden`, so one failing run names every component that needs attention.

Hidden components need to stay in the result. `getChildren` returns children whether or not they are visible, and today's search makes no distinction either. That is right for this purpose, because being hidden does not by itself take away a component's own timer. I pin this down with a child added through `addChildComponent`, together with a check that it really is invisible.

For the message, a pointer is not enough, and a component's name alone is not either, since many components never get one. I use the dynamic type from `typeid` and append the name in double quotes when it is not empty. This needs only `<typeinfo>`, and RTTI is already in use through the `dynamic_cast`. The compiler's spelling may be mangled: GCC gives `20MultiCurvesComponent`, for example. The class name is still readable in it, so I do not add platform-specific demangling.

`animationReport` joins such descriptions from the root down to each match with " > " and puts one match on each line. Its upward walk ends at the root that was passed in, which is safe because every match comes from a search of that same root. If the root itself is animated, the loop does not run and the line is just the root's description. With no match the text is empty.

I considered keeping `holdsAnimation` and adding a separate function for the message. That would leave two traversals that could drift apart, and the passing check would depend on one while the explanation came from the other. With a single search, both the emptiness check and the report come from the same traversal.

Known trees of plain components test the order, the nesting, the hidden child and the case where the searched component is the match itself. They need an animated component that does nothing, so I define a small `Ticking` class with an empty `update`. A plain component without children must give an empty result, which guards against a search that matches too much.

The kit's own displays are the better proof that real components are recognised. `MultiOscilloscopeContainer` holds a `MultiCurvesComponent`, and `PelvornViewContainer` holds a `GrainsComponent` over a background that is an ordinary component. Searching from the `MetricsHost` that holds each container should give exactly one match, the curves or the grains. I also pause the curves first, because `paused` stops the movement but does not change what kind of component it is.

For these two I check that the report starts with the host and ends with the animated component, without spelling out the levels in between. How the container nests its view is its own affair, and a test of the search should not fix it. The small tree is the place for an exact path, since the test builds every level there.

`QuendalViewContainer` is the useful counterexample. It moves its wings when the editor refreshes it, so a view that visibly changes must still give an empty result. I publish values first and check that a wing is in the searched tree, so the empty answer comes from a tree with content in it. The check streams the report as well, so a future animated wing would be named at once.

The effect on the editor test is easy to compare. If someone placed a `MultiOscilloscopeContainer` in the editor, today's message would only say that `holdsAnimation (*editor)` is true where false was expected. With the new search, the same failure carries a line that begins with the editor's type and ends with the type of the curves. While the editor holds no animated component, the check passes just as it does now. The opening comment says that the last test looks for any component that animates itself, so it has to describe the search and its known trees as well.

@@ -4,8 +4,9 @@
  * MetricsHost. They then check either plain state, such as elapsed time, label text and wing
  * bounds, or a painted snapshot sampled pixel by pixel. Where a test feeds live values, it
  * publishes them through the processor's test kernel and calls refresh before reading the view.
- * The last test walks the product editor's component tree and looks for any component that
- * animates itself.
+ * A search lists the components of a tree that animate themselves. It is tried on each of the
+ * three containers and on small trees whose answer is known. The last test then walks the product
+ * editor's component tree with it, expects no match, and reports the path of any it finds.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -37,19 +40,50 @@
     return built;
 }
 
-/** Whether any component in a tree is animated on a timer of its own. */
-bool holdsAnimation (juce::Component& root)
-{
-    // A depth-first search over the whole tree that stops at the first AnimatedAppComponent, so a
-    // match anywhere below the root counts.
+/** The components of a tree, its root included, that are animated on a timer of their own. */
+std::vector<juce::Component*> animatedComponents (juce::Component& root)
+{
+    // A depth-first search over the whole tree. It goes on below a match and into hidden
+    // components, so the result is complete.
+    std::vector<juce::Component*> found;
     if (dynamic_cast<juce::AnimatedAppComponent*> (&root) != nullptr)
-        return true;
+        found.push_back (&root);
 
     for (auto* child : root.getChildren())
-        if (holdsAnimation (*child))
-            return true;
-
-    return false;
+    {
+        const auto below = animatedComponents (*child);
+        found.insert (found.end(), below.begin(), below.end());
+    }
+
+    return found;
+}
+
+/** A component's type, as the compiler spells it, and its name in quotes if it has one. */
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    return text;
+}
+
+/** One line for each animated component of a tree: the path to it from the root. */
+juce::String animationReport (juce::Component& root)
+{
+    juce::StringArray lines;
+    for (const auto* found : animatedComponents (root))
+    {
+        auto path = describeComponent (*found);
+        const juce::Component* at = found;
+        // Every match lies in the root's tree, so the way up always ends at the root.
+        while (at != &root)
+        {
+            at = at->getParentComponent();
+            path = describeComponent (*at) + " > " + path;
+        }
+        lines.add (path);
+    }
+    return lines.joinIntoString ("\n");
 }
 
 //==============================================================================
@@ -126,6 +160,25 @@
     EXPECT_GT (curves.elapsed, 0.0f);
     // The 300 ms paused are not added: at most the running time and some of one late frame.
     EXPECT_LT (curves.elapsed, running + 100.0f);
+}
+
+TEST (MultiOscilloscope, TheCurvesAreItsOnlyAnimatedComponent)
+{
+    uitest::KitTestProcessor processor;
+    uitest::MetricsHost host;
+    auto built = buildDisplay (processor, ContainerType::multiOscilloscope, ids::scope);
+    auto* scope = dynamic_cast<MultiOscilloscopeContainer*> (built.get());
+    ASSERT_NE (scope, nullptr);
+    host.hold (*scope, { 0, 0, 400, 160 });
+
+    // Paused curves count as well: the search asks for the kind of component, not its state.
+    scope->getView().paused = true;
+    EXPECT_EQ (animatedComponents (host), (std::vector<juce::Component*> { &scope->getView() }));
+
+    const auto report = animationReport (host);
+    EXPECT_TRUE (report.startsWith (describeComponent (host))) << report;
+    EXPECT_TRUE (report.endsWith (describeComponent (scope->getView()))) << report;
+    EXPECT_TRUE (report.contains ("MultiCurvesComponent")) << report;
 }
 
 TEST (MultiOscilloscope, SnapshotShowsTwoPeriodsPerCurveAtAnyWidth)
@@ -181,6 +234,23 @@
 
 //==============================================================================
 // Pelvorn view
+
+TEST (PelvornView, TheGrainsAreItsOnlyAnimatedComponent)
+{
+    uitest::KitTestProcessor processor;
+    uitest::MetricsHost host;
+    auto built = buildDisplay (processor, ContainerType::pelvornView, ids::scope);
+    auto* pelvorn = dynamic_cast<PelvornViewContainer*> (built.get());
+    ASSERT_NE (pelvorn, nullptr);
+    host.hold (*pelvorn, { 0, 0, 400, 220 });
+
+    // The background under the grains is an ordinary component and must not be listed.
+    EXPECT_EQ (animatedComponents (host), (std::vector<juce::Component*> { &pelvorn->getGrains() }));
+
+    const auto report = animationReport (host);
+    EXPECT_TRUE (report.startsWith (describeComponent (host))) << report;
+    EXPECT_TRUE (report.endsWith (describeComponent (pelvorn->getGrains()))) << report;
+}
 
 TEST (PelvornView, ProjectionsAndTheFloorGrid)
 {
@@ -347,6 +417,14 @@
     EXPECT_TRUE (uitest::looksLike (uitest::argbAt (image, lower.x, lower.y), view->getWing (3).fillColour().getARGB(), 6));
 }
 
+TEST_F (Quendal, MovesOnRefreshWithoutAnAnimatedComponent)
+{
+    publish (0.3f, 0.15f, 220.0f, 330.0f);
+    // The wings are part of the searched tree, so the empty result covers them.
+    EXPECT_TRUE (view->isParentOf (&view->getWing (0)));
+    EXPECT_TRUE (animatedComponents (*view).empty()) << animationReport (*view);
+}
+
 TEST_F (Quendal, WildValuesDrawNothingWild)
 {
     // NaN and huge amounts, an infinite left frequency and a negative right one. The right label
@@ -380,6 +458,52 @@
 //==============================================================================
 // Timers
 
+/** An animated component that changes nothing, for trees whose animations are known. */
+class Ticking : public juce::AnimatedAppComponent
+{
+public:
+    explicit Ticking (const juce::String& newName) { setName (newName); }
+    void update() override {}
+};
+
+TEST (AnimatedViews, TheSearchListsEveryMatchInTreeOrder)
+{
+    juce::Component root ("root"), page ("page"), still ("still");
+    Ticking shown ("shown"), inner ("inner"), hidden ("hidden");
+    root.addAndMakeVisible (page);
+    root.addAndMakeVisible (still);
+    root.addChildComponent (hidden);
+    page.addAndMakeVisible (shown);
+    shown.addAndMakeVisible (inner);
+
+    // A match below another match and a hidden one are both listed.
+    EXPECT_FALSE (hidden.isVisible());
+    EXPECT_EQ (animatedComponents (root), (std::vector<juce::Component*> { &shown, &inner, &hidden }));
+    // The component the search starts from counts too.
+    EXPECT_EQ (animatedComponents (inner), (std::vector<juce::Component*> { &inner }));
+    EXPECT_TRUE (animatedComponents (still).empty());
+}
+
+TEST (AnimatedViews, TheReportGivesThePathToEachMatch)
+{
+    juce::Component root ("root"), page ("page"), still ("still");
+    Ticking shown ("shown"), unnamed ("");
+    root.addAndMakeVisible (page);
+    root.addAndMakeVisible (unnamed);
+    page.addAndMakeVisible (shown);
+
+    EXPECT_TRUE (describeComponent (shown).contains ("Ticking"));
+    EXPECT_TRUE (describeComponent (shown).endsWith (" \"shown\""));
+    EXPECT_FALSE (describeComponent (unnamed).contains ("\""));
+
+    const auto rootText = describeComponent (root);
+    EXPECT_EQ (animationReport (root),
+               rootText + " > " + describeComponent (page) + " > " + describeComponent (shown) + "\n"
+                   + rootText + " > " + describeComponent (unnamed));
+    EXPECT_EQ (animationReport (shown), describeComponent (shown));
+    EXPECT_EQ (animationReport (still), "");
+}
+
 TEST (AnimatedViews, NoneRunsInTheProductsEditor)
 {
     auto processor = uitest::makeProductProcessor();
@@ -389,7 +513,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     // No component anywhere in the product editor may run its own animation timer.
-    EXPECT_FALSE (holdsAnimation (*editor));
+    EXPECT_TRUE (animatedComponents (*editor).empty()) << animationReport (*editor);
     processor->editorBeingDeleted (editor.get());
 }
 } // namespace
